When an analyser has no display bins at the frequency a test looks at, the tests don't say so. The level lookup returns the silence level, and the drawn-trace check can index past the bins. Missing bins should fail the test with a message that says so, so that they can't pass for silence or crash the run.

`levelAt` starts from `SpectrumAnalyser::floorDb` and raises it for each bin whose range overlaps the requested frequency. If no bin overlaps, it returns the same value as bins that are present and silent. A check that expects silence would then probably pass on an analyser that was never prepared, and a check that expects signal would fail with a puzzling -200 dB. The drawn-trace check has a related gap. Its loop condition guards only the bins the loop itself reads, and it can end with `j + 1` equal to `bins.size()`. The lines after it index `bins[j + 1]` regardless, so the comment claiming that `j + 1` stays inside the vector is not true in every case.

I want `levelAt` to remember whether any bin matched and to call `ADD_FAILURE` when none did. The function returns a `double`, so a fatal `ASSERT` cannot be used inside it. Returning NaN instead would still leave the reader guessing at the cause. The message gives the number of bins and the frequency, which separates an empty vector from a wrong frequency range. After the loop, a fatal `ASSERT_LT` is right, because the indexing that follows must not run. The output analyser is indexed with the same `j`, so its size needs its own check.

Take an empty bin vector and 1000 Hz. Today `levelAt` returns -200 without complaint. With the change it still returns -200, but the test fails with "none of the 0 display bins lies near 1000 Hz". For the loop, take three bins all centred below 1025 Hz: `j` ends at 2, and today `bins[3]` is read past the end. With the change, the comparison of 3 with 3 fails and the test stops there.

Bins that exist but sit at the floor must still count as found, so the flag depends on the overlap and not on the level. A prepared analyser has 240 bins from 20 Hz to just under 20 kHz, so lookups inside that range keep their results and the new checks hold.

@@ -77,15 +77,23 @@
             }
         }
 
-        // Takes the highest level among bins whose range overlaps hz widened by 5% each way, or
-        // floorDb if none does. For 1000 Hz a bin qualifies when lowHz ≤ 1050 and highHz ≥ about
-        // 952.4.
+        // Takes the highest level among bins whose range overlaps hz widened by 5% each way. For
+        // 1000 Hz a bin qualifies when lowHz ≤ 1050 and highHz ≥ about 952.4. If none does, the
+        // test fails, because the floorDb returned then would pass for silence.
         static double levelAt (const SpectrumAnalyser& a, double hz)
         {
             double best = SpectrumAnalyser::floorDb;
+            bool found = false;
             for (const auto& bin : a.getBins())
                 if (bin.lowHz <= hz * 1.05 && bin.highHz >= hz / 1.05)
+                {
                     best = std::max (best, bin.levelDb);
+                    found = true;
+                }
+
+            if (! found)
+                ADD_FAILURE() << "none of the " << a.getBins().size() << " display bins lies near " << hz << " Hz";
+
             return best;
         }
 
@@ -234,9 +242,13 @@
     auto image = rendering::snapshot (view);
     const auto& bins = view.inputAnalyser.getBins();
     size_t j = 0;
-    // Stops at the first bin centred at or above 1025 Hz, keeping j + 1 inside the vector.
+    // Stops at the first bin centred at or above 1025 Hz, or at the last bin if there is none.
     while (j + 1 < bins.size() && bins[j].centreHz < 1025.0)  // clear of the 1 kHz grid line
         ++j;
+
+    // Bins j and j + 1 of both analysers are read below.
+    ASSERT_LT (j + 1, bins.size()) << "the input analyser has no two neighbouring bins from 1025 Hz up";
+    ASSERT_LT (j + 1, view.outputAnalyser.getBins().size()) << "the output analyser has fewer bins than the input's";
 
     // The pixel is taken midway between two bin centres, and each trace's level is the mean of
     // those same two bins.
